When several see-through objects overlap on screen, they should blend correctly, but `collectScene` lists shapes and waters simply in the order the world returns them. A near pane of glass may then be painted before the one behind it, and a lake before the water below it. For a view that has a camera, see-through shapes should come after the opaque ones and run from farthest to nearest. Waters should likewise run from farthest to nearest, judged by their height above or below the camera. Opaque shapes should keep their present relative order, and a view without a camera should stay as it is.

`collectScene` fills `v.shapes` and `v.waters` by walking `world.components<Renderer>()` and `world.components<Water>()`, and it pushes whatever passes the filter. The order of both lists is therefore the order in which the world hands the components over, which is creation order. Nothing in those two loops looks at where the camera is, although `v.camera` is already set at the top of the function.

For opaque shapes that order probably does not matter, because a depth test sorts them out per pixel. Alpha blending is different: it mixes a surface with what is already painted, so the farther surface has to be painted first. `Renderer::color` and `Water::color` both carry an alpha, and water is 0.8 by default. The window walks `view.waters` in list order when it adds the planes, so the order chosen here is the order it receives.

Take a camera at (0, 0, -5) with two see-through shapes, A at the origin and B at (0, 0, 10), where A is created first. Today the list is A, B, so B arrives after the shape that stands in front of it. With sorting by squared distance, A gets 25 and B gets 225, so the list becomes B, A. An opaque shape created between or after them moves ahead of both.

I split the shapes with `std::stable_partition` on `color.a >= 1` and then apply `std::stable_sort` to the see-through part only. Both algorithms are stable, so opaque shapes keep their relative order and see-through shapes at equal distance keep theirs. Sorting the opaque ones as well would change a list that has no need of it. They do have to come first, however, because a see-through shape needs everything behind it to be painted already.

For the distance I use the straight line from the camera to the shape's centre rather than the depth along the camera's forward axis. Depth would let two shapes swap places when the camera merely turns on the spot, and that shows up as a flicker in the blend. The centre comes from the last column of the model matrix, because the unit shapes are centred on their origin and the scale by `size` leaves that column alone. This also keeps the order consistent with the matrices the view has just captured, with no second walk through the hierarchy.

Waters need a different measure. They are wide, so the distance to a centre says little about which surface lies in front. Suppose the camera is at height 10, a lake at height 5 is centred 200 metres away, and a sea at height 0 is centred 100 metres away. Centre distance would put the lake first and then paint the sea over it, although the lake is the upper surface wherever the two overlap. The vertical gap to the camera is 5 for the lake and 10 for the sea, so sorting by that gap puts the sea first, which is right.

For level surfaces the vertical gap is exact and not just a better guess. Any line of sight going down meets the higher of two surfaces below the camera first, and the mirror image holds for a camera under water. A surface above the camera and one below it never share a line of sight, so their relative order is irrelevant, and the same goes for two surfaces at one height. A tilted water gets only an approximation based on `height()`, and I say so in the comment.

Two edge cases need care. Without a camera there is no point to measure from, so the ordering is skipped and both lists stay as collected. A NaN position would give a NaN key, and a comparison built on NaN is not a valid ordering for `std::stable_sort`. I therefore turn any key that is not finite into 0, which places such an item last and leaves the others properly ordered.

The change stays inside this translation unit, as two helpers in unnamed namespaces that take the list and the eye position. `SceneView` keeps its two separate lists, so a see-through shape and a water surface are still not sorted against each other; that would need a different structure for callers. I still have to check that the window keeps the order of `shapes` when it groups them by mesh, since any regrouping there would undo part of the benefit. The file also gains `<algorithm>` and `<cmath>` for the functions it now calls.

Tests should pin down the A and B case above, with an opaque shape created last that must come out first. Another should place two waters at heights 5 and 0, look from height 10 and expect the lower one first, then look from height -10 and expect the reverse. A third should disable the camera and expect creation order in both lists.

@@ -1,10 +1,13 @@
 /*
  * Turns the world's render components into what a frame needs. collectScene picks the camera,
- * merges environment and light into one Atmosphere, and lists the shapes and waters to draw. The
- * camera and projection matrices are computed separately, on request. Nothing here changes the
- * world.
+ * merges environment and light into one Atmosphere, and lists the shapes and waters to draw, with
+ * see-through shapes and waters ordered far to near from the camera. The camera and projection
+ * matrices are computed separately, on request. Nothing here changes the world.
  */
 #include "platform/render/render.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,35 @@
     // matrix, so children do not inherit it.
     return glm::scale(object().worldMatrix(), size);
 }
+
+namespace {
+
+// NaN and infinity become 0, because std::stable_sort needs a consistent order and a comparison
+// with NaN does not give one.
+float sortKey(float distance) {
+    return std::isfinite(distance) ? distance : 0.f;
+}
+
+// Blending mixes a see-through shape with what is already painted, so everything behind it has to
+// come earlier. Opaque shapes go first in the order given; the see-through ones follow, farthest
+// centre first, and keep their order at equal distance.
+void orderShapes(std::vector<DrawShape>& shapes, Vec3 eye) {
+    auto seeThrough =
+        std::stable_partition(shapes.begin(), shapes.end(),
+                              [](const DrawShape& s) { return s.renderer->color.a >= 1; });
+    // Squared, which sorts the same. Unlike the depth along the view axis, it does not change
+    // when the camera turns on the spot.
+    auto distance = [eye](const DrawShape& s) {
+        // Unit shapes are centred on their origin, so the last column is the centre.
+        const Vec3 d = Vec3(s.model[3]) - eye;
+        return sortKey(glm::dot(d, d));
+    };
+    std::stable_sort(seeThrough, shapes.end(), [&](const DrawShape& a, const DrawShape& b) {
+        return distance(a) > distance(b);
+    });
+}
+
+} // namespace
 
 // The inverse of the camera's rotation and position, written out directly; the object's scale
 // plays no part. Local +Z is forward but view space looks down -Z, hence the negated third row,
@@ -96,6 +128,19 @@
     return std::abs(local.x) <= size.x * 0.5f && std::abs(local.z) <= size.z * 0.5f;
 }
 
+namespace {
+
+// Farthest first, by height above or below the eye. For level surfaces this is exact whatever
+// their extent: from height 10, a line of sight meets water at 5 before water at 0. Surfaces on
+// opposite sides of the eye never overlap on screen. For a tilted water it is an approximation.
+void orderWaters(std::vector<const Water*>& waters, Vec3 eye) {
+    auto gap = [eye](const Water* w) { return sortKey(std::abs(w->height() - eye.y)); };
+    std::stable_sort(waters.begin(), waters.end(),
+                     [&](const Water* a, const Water* b) { return gap(a) > gap(b); });
+}
+
+} // namespace
+
 SceneView collectScene(const World& world) {
     SceneView v;
     v.camera = Camera::current(world);
@@ -105,6 +150,12 @@
         if (r->shown() && !r->object().isTemplate()) v.shapes.push_back({r, r->modelMatrix()});
     for (Water* w : world.components<Water>())
         if (w->activeAndEnabled()) v.waters.push_back(w);
+    // Without a camera there is nothing to measure from, and both lists stay as collected.
+    if (v.camera) {
+        const Vec3 eye = v.camera->object().position();
+        orderShapes(v.shapes, eye);
+        orderWaters(v.waters, eye);
+    }
     return v;
 }
 
